The message box tests never check the texts on the buttons against the program's button text source. A real box could ignore that source, and its buttons would show Qt's own untranslated texts without any test noticing.

We want tests that show real OK, OK/Cancel and Yes/No boxes and confirm that the buttons carry the supplied texts, including the default button of the Yes/No box. They should also confirm that a changed answer shows up in the next box, and that an empty answer keeps Qt's own text for that button.

`ShowAndRead` puts up a real box, reads it from a zero-delay timer while it is modal, and returns a `SeenBox`. That struct holds the icon, the frame, the title width and the text of the default button. The other buttons leave no trace in it, so a check built on it can say nothing about what a Cancel or Yes button shows.

The one check on a button text compares the default button of a Yes/No box with the text Qt gives a plain `No` button. That pins down which button is the default, but it says nothing about where the texts come from. `platform::SetMessageBoxButtonTextSource` promises that its source is asked with `IDOK`, `IDCANCEL`, `IDYES` or `IDNO` each time a box is shown, and that an empty answer keeps Qt's text. The program ships no translation files for Qt, so this source is the only way its boxes can answer in the user's language.

The natural place to extend is `SeenBox`, because the helper already reads the live box at the right moment. I add a list called `buttons` and fill it from `box->buttons()` just before the box is closed. The alternative is a second timer callback written out in the new test, but that would repeat the lookup of the active modal widget and its failure path. Existing callers of the helper simply ignore the extra field.

The order in which Qt returns the buttons probably depends on their roles, and I do not want a check to rest on it. The helper therefore sorts the texts before it returns them. Sorting has a cost: the list alone cannot tell whether the Yes and No texts were swapped. The Yes/No case closes that gap by also checking `defaultButton`, since the question check already establishes that the default there is No. I could instead look up each button through its standard button value, but that would tie the test to how the box creates its buttons, and the visible texts are what matters.

Take a box of type `MB_YESNO | MB_ICONQUESTION` with a source that answers "Ja" for `IDYES` and "Nein" for `IDNO`. Today the helper returns only the default button's text, so the Yes text is lost. With the new field, `buttons` holds "Ja" and "Nein", and `defaultButton` is "Nein". For `MB_OKCANCEL` with "Gut" and "Abbrechen", the sorted list is "Abbrechen", "Gut", whichever side the platform puts Cancel on.

The source reads its OK text from a local variable, which lets one test cover two further promises. Changing the variable from "Gut" to "Weiter" between two `MB_OK` boxes shows that the source is asked again for each box, so an answer remembered from the first box would fail. Clearing the variable makes the source answer with an empty string for OK while Cancel still gets "Abbrechen". The expected list then mixes Qt's own OK text with the supplied Cancel text, and it is sorted the same way because Qt's text should not be hard-coded.

Qt's own text is now needed in two tests, so I move the temporary `QMessageBox` expression into a small helper, `QtButtonText`, and let the existing question check call it. The expression is the same with the button as a parameter, so that check compares exactly what it compared before. Asking Qt for the text also avoids assumptions about mnemonics or the platform's spelling.

Cleanup needs some care. The new test has to remove the recording guard to get a real box, and it puts the guard back at the end as its neighbours do. The source setter returns nothing, so an earlier source cannot be restored; the test clears it instead. That is probably the state the test run starts in, because the question check expects Qt's own text for No. Clearing it also matters because the source captures a local variable by reference and must not outlive the test.

@@ -34,7 +34,14 @@
     QRect frame;
     int titleWidth = 0;
     QString defaultButton;
+    QStringList buttons;  // the texts of all buttons, sorted
 };
+
+// The text Qt itself gives a button.
+QString QtButtonText(QMessageBox::StandardButton button)
+{
+    return QMessageBox(QMessageBox::NoIcon, {}, {}, button).buttons()[0]->text();
+}
 
 // Shows one real box in front of `owner` and reads it while it is up.
 SeenBox ShowAndRead(QWidget* owner, const QString& title, unsigned type, const QString& text = QStringLiteral("Short."))
@@ -54,6 +61,9 @@
         seen.titleWidth = box->fontMetrics().horizontalAdvance(title);
         if (box->defaultButton())
             seen.defaultButton = box->defaultButton()->text();
+        for (const QAbstractButton* button : box->buttons())
+            seen.buttons.append(button->text());
+        seen.buttons.sort();  // their order is up to Qt
         box->done(QMessageBox::Cancel);
     });
     platform::ShowMessageBox(text, title, type);
@@ -79,7 +89,7 @@
     EXPECT_EQ(ShowAndRead(&owner, "w", MB_OK | MB_ICONWARNING).icon, QMessageBox::Warning);
     const SeenBox question = ShowAndRead(&owner, "q", MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(question.icon, QMessageBox::Question);
-    EXPECT_EQ(question.defaultButton, QMessageBox(QMessageBox::NoIcon, {}, {}, QMessageBox::No).buttons()[0]->text());
+    EXPECT_EQ(question.defaultButton, QtButtonText(QMessageBox::No));
     // Without a kind: a plain notice warns, a choice asks.
     EXPECT_EQ(ShowAndRead(&owner, "n", MB_OK).icon, QMessageBox::Warning);
     EXPECT_EQ(ShowAndRead(&owner, "c", MB_OKCANCEL).icon, QMessageBox::Question);
@@ -92,6 +102,41 @@
     EXPECT_LE(std::abs(wrapped.frame.center().x() - owner.frameGeometry().center().x()), 1) << wrapped.frame.x();
     EXPECT_LE(std::abs(wrapped.frame.center().y() - owner.frameGeometry().center().y()), 1) << wrapped.frame.y();
     owner.hide();
+    platform::SetMessageBoxHandler(guard);
+}
+
+TEST(MessageBox, ButtonsTakeTheirTextsFromTheSourceEachTimeABoxIsShown)
+{
+    const platform::MessageBoxHandler guard = platform::SetMessageBoxHandler({});
+    QWidget owner;
+    QString okText = "Gut";
+    platform::SetMessageBoxButtonTextSource([&](int button) -> QString {
+        switch (button) {
+        case IDOK: return okText;
+        case IDCANCEL: return "Abbrechen";
+        case IDYES: return "Ja";
+        case IDNO: return "Nein";
+        default: return {};
+        }
+    });
+    EXPECT_EQ(ShowAndRead(&owner, "o", MB_OK).buttons, QStringList({"Gut"}));
+    EXPECT_EQ(ShowAndRead(&owner, "c", MB_OKCANCEL).buttons, QStringList({"Abbrechen", "Gut"}));
+    const SeenBox question = ShowAndRead(&owner, "q", MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(question.buttons, QStringList({"Ja", "Nein"}));
+    EXPECT_EQ(question.defaultButton, QString("Nein"));
+
+    // Another answer (the language was changed) shows in the next box.
+    okText = "Weiter";
+    EXPECT_EQ(ShowAndRead(&owner, "o", MB_OK).buttons, QStringList({"Weiter"}));
+
+    // An empty answer keeps Qt's own text, for that button alone.
+    okText.clear();
+    QStringList mixed = {"Abbrechen", QtButtonText(QMessageBox::Ok)};
+    mixed.sort();
+    EXPECT_EQ(ShowAndRead(&owner, "c", MB_OKCANCEL).buttons, mixed);
+
+    owner.hide();
+    platform::SetMessageBoxButtonTextSource({});
     platform::SetMessageBoxHandler(guard);
 }
 
